Several sign-in editor tests script the dialog by hand. They install a runner, copy what the dialog shows into local variables, return OK or cancel, call editSelected, and only then check the copies. The checks end up far from the controls they are about, and a failure names a flag such as blankBefore instead of the control that was wrong. The tests that drive the dialog through editSelected should share that scripting and check the controls while the dialog is open. A dialog that never opens must still fail the test, and no existing check may be lost.

In dialogShowsTheBook, connectionChoiceSaved and signInNowShowsTheAddressUntilClosed the same sequence comes back: setDialogRunner with a lambda that returns true or false, then page.editor->editSelected(), then checks on variables the lambda filled in. The lambda has to return a bool, and a failing QVERIFY or QCOMPARE executes a plain return, so neither macro can be used inside it. That is why each value is first carried out of the dialog through a local variable.

The cost is highest in signInNowShowsTheAddressUntilClosed. It declares shownNote, shownAddress, addressEnabled, addressReadOnly and blankBefore, fills them in the runner, and checks four of them only after the checks on the opened address and on the sign-in's stage. blankBefore also folds three conditions into one flag. If the note label already held text before the click, the failure would only say that blankBefore is false, and the reader would have to work out which of the three conditions was broken.

I want a member function on Page that takes the answer and a script returning void. The runner it installs calls the script and then returns the answer. Since the script returns void, the QTest macros work inside it and most of the variables can go. The answer also moves to the front of the call, so it is clear at once whether a test accepts or cancels the dialog.

Moving checks into the script has one trap. Suppose editSelected stops opening the dialog for alice's row. Under the present lines, shown in dialogShowsTheBook keeps its default value, Password with UsersFile, so the comparison with scramFromCommand fails as it should. With the check inside the script and nothing else, the script would not run, no check would execute, and the test would pass. The shared function therefore has to confirm that the dialog was run.

For that I keep a counter, dialogRuns, which is set to 0 before the row is edited, incremented by the runner and compared with 1 afterwards. In the example above it stays 0 and QCOMPARE reports 0 against 1. The counter is a member of Page and not a local variable of the function, because the editor keeps the runner after the call. A runner holding a reference to a finished function's local would be a hazard for any later edit, so it captures this and copies of the answer and the script.

I considered letting the shared function select the row as well, since two of the tests select row 1 just before they script the dialog. But connectionChoiceSaved edits twice after a single selectRow(1), so its second half also shows that the row is still selected after the first save. Selecting again inside the function would hide a lost selection. The tests keep their own selectRow calls, and the function edits whatever is selected.

In dialogShowsTheBook one runner serves both openings and overwrites storeOffered. With two scripts, each opening states its own expectation: the origin box's item 2 has no tool tip while a secret store is set, and has one after setSecretStore(nullptr). The sign-in is compared only in the first opening, as it is today. In connectionChoiceSaved the comparison of the shown connection with imap moves to the top of the script, before the security level and push are changed, which is the moment at which it is read now.

In signInNowShowsTheAddressUntilClosed the blank state becomes three separate checks before the click, so a leftover note is reported as the browserNote check. After the click, the note, the address text, and the enabled and read-only states are checked directly. The address comparison needs opened.first(), so the script first checks that opened holds one entry. The same size check after the dialog stays, because the code there also calls opened.first() and it covers anything opened on closing. I leave waiting as a copy: it is the state of the BrowserSignIn object, not a control, and its stage is compared right before the test looks at the state after closing.

There is one difference when a check fails. A failing macro inside the script leaves only the script, so the runner still returns its answer and the test function goes on. The test is recorded as failed all the same, though later checks may add messages of their own. In signInNowShowsTheAddressUntilClosed a failed blank check means that the button is never clicked, so opened stays empty and the outer size check stops the test before opened.first() is reached. I accept that extra output in return for failures that name the control.

Nothing new needs to be covered, because the program's behaviour is not touched. The expected values, the OK and cancel answers and the save counts of 1 and 2 in connectionChoiceSaved stay as they are. SignInEditor's DialogRunner still receives a function taking a SignInDialog reference and returning bool, and its header already brings in the function type that the script parameter uses, so no other file has to change.

@@ -131,6 +131,23 @@
         // depends on it to see an entry removed.
         QObject::connect(accountEditor.get(), &AccountEditor::accountDeleted, editor.get(),
                          &SignInEditor::accountDeleted);
+    }
+
+    // How often the dialog ran in the latest editSelected.
+    int dialogRuns = 0;
+
+    // Edits the selected row with `script` acting as the user, then takes OK or cancel. Checks
+    // inside the script would be skipped if no dialog opened, so the run itself is checked too.
+    void editSelected(bool accepted, const std::function<void(SignInDialog&)>& script)
+    {
+        dialogRuns = 0;
+        editor->setDialogRunner([this, accepted, script](SignInDialog& dialog) {
+            ++dialogRuns;
+            script(dialog);
+            return accepted;
+        });
+        editor->editSelected();
+        QCOMPARE(dialogRuns, 1);
     }
 };
 
@@ -270,24 +287,18 @@
     // Alice's stored choice should be loaded into the dialog when her row is opened.
     page.book.set(aliceKey, scramFromCommand);
     page.accountEditor->selectRow(1);
-    AccountSignIn shown;
-    bool storeOffered = false;
-    page.editor->setDialogRunner([&](SignInDialog& dialog) {
-        shown = dialog.signIn();
+    page.editSelected(false, [](SignInDialog& dialog) {
+        QVERIFY(dialog.signIn() == scramFromCommand);
         // With a secret store set, the origin box's third item carries no tool tip; with none set
         // it gets one.
-        storeOffered = dialog.controls().origin->itemData(2, Qt::ToolTipRole).isNull();
-        return false;
-    });
-    page.editor->editSelected();
-    QVERIFY(shown == scramFromCommand);
-    QVERIFY(storeOffered);
+        QVERIFY(dialog.controls().origin->itemData(2, Qt::ToolTipRole).isNull());
+    });
 
     // Without a secret store the dialog says why that choice is closed.
     page.editor->setSecretStore(nullptr);
-    // The same runner runs again and overwrites storeOffered.
-    page.editor->editSelected();
-    QVERIFY(!storeOffered);
+    page.editSelected(false, [](SignInDialog& dialog) {
+        QVERIFY(!dialog.controls().origin->itemData(2, Qt::ToolTipRole).isNull());
+    });
 }
 
 // The connection is shown as kept and saved with the sign-in through the
@@ -302,17 +313,13 @@
     // connection alone.
     page.book.setConnection(aliceKey, imap);
     page.accountEditor->selectRow(1);
-    MailboxConnection shown;
-    page.editor->setDialogRunner([&](SignInDialog& dialog) {
-        shown = dialog.connection();
+    page.editSelected(true, [&](SignInDialog& dialog) {
+        QVERIFY(dialog.connection() == imap);
         QComboBox* security = dialog.controls().security;
         // Two edits made before accepting: the security level and push turned off.
         security->setCurrentIndex(security->findText(QStringLiteral("STARTTLS Required")));
         dialog.controls().push->setChecked(false);
-        return true;
-    });
-    page.editor->editSelected();
-    QVERIFY(shown == imap);
+    });
     MailboxConnection chosen = imap;
     chosen.security = TransportSecurity::StartTls;
     chosen.push = false;
@@ -323,13 +330,11 @@
     QVERIFY(page.book.connection(bobKey) == MailboxConnection{});
     QCOMPARE(page.saves, 1);
 
-    page.editor->setDialogRunner([&](SignInDialog& dialog) {
+    page.editSelected(true, [](SignInDialog& dialog) {
         // Resetting the connection to defaults leaves alice with nothing stored, so the book
         // becomes empty, and that still takes a second save.
         dialog.setConnection({});
-        return true;
-    });
-    page.editor->editSelected();
+    });
     QVERIFY(page.book.isEmpty());
     QCOMPARE(page.saves, 2);
 }
@@ -417,30 +422,25 @@
                     QUrl(QStringLiteral("https://id.example/t")), QStringLiteral("pop")}};
     page.book.set(aliceKey, oauth);
 
-    QString shownNote;
-    QString shownAddress;
-    bool addressEnabled = false;
-    bool addressReadOnly = false;
-    bool blankBefore = false;
     BrowserSignInState waiting;
     // The runner checks the controls before and after clicking Sign In Now, then cancels so the
     // test can check what closing does.
-    page.editor->setDialogRunner([&](SignInDialog& dialog) {
+    page.editSelected(false, [&](SignInDialog& dialog) {
         const SignInControls& c = dialog.controls();
-        blankBefore = !c.address->isEnabled() && c.address->text().isEmpty() &&
-                      c.browserNote->text().isEmpty();
+        QVERIFY(!c.address->isEnabled());
+        QVERIFY(c.address->text().isEmpty());
+        QVERIFY(c.browserNote->text().isEmpty());
         c.signInNow->click();
         // The state is captured while the dialog is still open.
         waiting = signIn.state();
-        shownNote = c.browserNote->text();
-        shownAddress = c.address->text();
-        addressEnabled = c.address->isEnabled();
-        addressReadOnly = c.address->isReadOnly();
-        return false;
-    });
-    page.editor->editSelected();
-
-    QVERIFY(blankBefore);
+        QVERIFY2(c.browserNote->text().startsWith(note), qPrintable(c.browserNote->text()));
+        // The address field shows the fully encoded URL, enabled but read-only.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(c.address->text(), opened.first().toString(QUrl::FullyEncoded));
+        QVERIFY(c.address->isEnabled());
+        QVERIFY(c.address->isReadOnly());
+    });
+
     QCOMPARE(opened.size(), 1);
     const QUrl address = opened.first();
     // With the query stripped, the opened address equals the authorization URL, and the query
@@ -452,11 +452,6 @@
     QCOMPARE(waiting.stage,
              browserStarts ? BrowserSignInStage::Waiting : BrowserSignInStage::OpenByHand);
     QVERIFY(waiting.mailbox == aliceKey);
-    QVERIFY2(shownNote.startsWith(note), qPrintable(shownNote));
-    // The address field shows the fully encoded URL, enabled but read-only.
-    QCOMPARE(shownAddress, address.toString(QUrl::FullyEncoded));
-    QVERIFY(addressEnabled);
-    QVERIFY(addressReadOnly);
 
     // The dialog closed: the sign-in is given up, its listener gone, and
     // nothing is kept or told.
